The reference loops carry their state between calls through reference parameters, and they go back to that memory for nearly every input byte. `FoldPairsReference` tests `pair_open` for each byte, and `RepairSectionsReference` stores `state.matcher` even for ordinary text. Because output is written through a byte pointer, the compiler has to assume that each write may change that state. These loops do the real work on a CPU without a vector kernel, so the overhead matters there. Both loops should stop paying this per-byte cost, with the same output bytes, the same return values and the same state after each call.

I start with what the two loops do with their carried state. `FoldPairsReference` takes `pair_open` as a `bool&`, tests it at the top of every iteration, and writes it when a C3 opens a pair and when the partner closes it. `RepairSectionsReference` does the same with three fields of `state`. Its default case, which handles ordinary text, stores 0 to `state.matcher` for each byte it copies.

The cause of the extra work is the type of `out`. It points to `std::uint8_t`, which is in practice `unsigned char`, and C++ lets such a pointer alias an object of any type. After `out[n++] = b` the compiler therefore has to assume that `pair_open` or a field of `state` may have changed, so it reloads them. The reverse also holds: input is read through a byte pointer too, so a store to `state.matcher` cannot simply be delayed past the next read of `data`. No sensible caller lets these buffers overlap the state, but nothing in the function tells the compiler that.

This is a cost defect and not a wrong result. I look for wrong bytes in these loops first, and the folding, the pending partner and the matcher transitions all agree with their comments. The output also has to stay as it is, because the vector kernels must give the same bytes and the same state as these loops for every input. Any change of rule here would put the kernels in disagreement with their own definition.

The cost matters beyond tests. These functions are the "scalar" kernel, so they do all the work where no vector kernel runs. The vector code also hands them its leftover bytes, and it sends whole blocks to `RepairSectionsReference`. Those calls probably cover much less input, but they go through the same loops.

The remedy is to copy the carried state into local variables at entry, run the loop on the locals, and store them back once before returning. The address of these locals is never taken, so no write through `out` can reach them and the compiler is free to keep them in registers. In `FoldPairsReference` that is one `bool` named `open`. In `RepairSectionsReference` it is `matcher`, `garbled` and `partner_pending`, named after the fields they stand for, so the switch reads as it does today.

I consider marking `out` with `__restrict` instead. That is a compiler extension and a promise the compiler does not check, and it would make the plain definition harder to trust. A single local copy of the whole `SectionState` would work as well, but separate locals make each case shorter and show exactly which values go back to the caller.

For the fold, take the input C3 A9 00 with `nul_to_space` true and `pair_open` false. Today the loop writes `pair_open` twice, true at the C3 and false at the A9, and outputs E9 20 with a return value of 2. With the local copy, `open` goes through the same two values, the output and the return value are the same, and `pair_open` is written once, as false. For the input 41 C3 the output is 41, and `open` is still true when the loop ends, so `pair_open` must come back true for the next call.

For the sections, take 3C 48 52 3E 28 C2 A0 with a default `state` and with `process` and `available` both 7. The `>` is at index 3, so `LooksGarbled` is told that 3 bytes follow, and it should answer true because the `(` is directly followed by C2. The output is 3C 48 52 3E 28 A0 in both versions. Today `state.matcher` is stored six times along the way, as 1, 2, 3, 0, 0 and 0. Afterwards each of the three fields is stored once, leaving `matcher` 0, `garbled` true and `partner_pending` false.

The edge cases are the ones where state crosses a call. With `size` or `process` at 0 the locals go back unchanged, so an open pair or a pending partner survives an empty piece. When a garbled section's C3 is the last byte before `process`, `partner_pending` becomes true in the local, so the store after the loop is essential. Neither loop returns early, so one place for the stores is enough in each function. The only difference in principle is that the caller's state is now updated at the end of the call instead of during it, which matters to no caller that uses the state between calls.

No header or signature has to change. Tests should pin down the carried state as well as the bytes: split an input at every position, including between a C3 and its partner and inside `<HR>`, and compare the joined output and final state with a single call, keeping `available` at the true end of the input. An empty piece between two others belongs in that test too. The speed itself I would check with a benchmark on ordinary text, since the gain depends on the compiler and I have not measured it.

@@ -17,23 +17,28 @@
 std::size_t FoldPairsReference(const std::uint8_t* in, std::size_t size,
                                std::uint8_t* out, bool& pair_open,
                                bool nul_to_space) {
+  // `out` is a byte pointer and may alias any object, so a flag used through the reference would
+  // have to be reloaded after every store to `out`. The loop works on a copy, stored back once.
+  bool open = pair_open;
   std::size_t n = 0;
   for (std::size_t i = 0; i < size; ++i) {
     std::uint8_t b = in[i];
     // A partner is folded whatever its value, so C3 C3 C3 gives 03 and leaves the third C3 opening
     // a new pair.
-    if (pair_open) {
+    if (open) {
       b = static_cast<std::uint8_t>(b + 0x40);
-      pair_open = false;
+      open = false;
     } else if (b == 0xC2) {
       continue;
     } else if (b == 0xC3) {
-      pair_open = true;
+      open = true;
       continue;
     }
     // The zero test comes after the add, so a partner C0, which wraps to 00, also becomes 0x20.
     out[n++] = (nul_to_space && b == 0) ? 0x20 : b;
   }
+  // Still true when the input ended on a C3.
+  pair_open = open;
   return n;
 }
 
@@ -85,59 +90,67 @@
                                     std::uint8_t* out, SectionState& state) {
   std::size_t n = 0;
   std::size_t i = 0;
+  // Copies of the carried state, stored back once at the end: a store to `out` may alias `state`
+  // but never these, so they need no reload after each output byte.
+  std::uint8_t matcher = state.matcher;
+  bool garbled = state.garbled;
+  bool partner_pending = state.partner_pending;
   // A C3 that ended the previous call left its partner here.
-  if (state.partner_pending && i < process) {
+  if (partner_pending && i < process) {
     out[n++] = static_cast<std::uint8_t>(data[i++] + 0x40);
-    state.partner_pending = false;
+    partner_pending = false;
   }
   for (; i < process; ++i) {
     const std::uint8_t b = data[i];
     switch (b) {
       case 0x3C:
-        state.matcher = 1;
+        matcher = 1;
         out[n++] = b;
         break;
       case 0x48:
-        state.matcher = state.matcher == 1 ? 2 : 0;
+        matcher = matcher == 1 ? 2 : 0;
         out[n++] = b;
         break;
       case 0x52:
-        state.matcher = state.matcher == 2 ? 3 : 0;
+        matcher = matcher == 2 ? 3 : 0;
         out[n++] = b;
         break;
       // A `>` that completes no tag leaves the matcher where it was, as C2 and C3 do.
       case 0x3E:
         out[n++] = b;
-        if (state.matcher == 3) {
-          state.matcher = 0;
+        if (matcher == 3) {
+          matcher = 0;
           // `available - i - 1` counts the bytes after this `>`: with available 10 and i 4, five.
-          state.garbled = LooksGarbled(data + i, available - i - 1);
+          garbled = LooksGarbled(data + i, available - i - 1);
         }
         break;
       case 0xC2:
-        if (!state.garbled) out[n++] = b;
+        if (!garbled) out[n++] = b;
         break;
       case 0xC3:
-        if (!state.garbled) {
+        if (!garbled) {
           out[n++] = b;
         } else if (i + 1 < process) {
           // The partner skips the switch, so it moves no matcher state, and a 00 it yields stays
           // 00.
           out[n++] = static_cast<std::uint8_t>(data[++i] + 0x40);
         } else {
-          state.partner_pending = true;
+          partner_pending = true;
         }
         break;
       case 0x00:
-        state.matcher = 0;
+        matcher = 0;
         out[n++] = 0x20;
         break;
       default:
-        state.matcher = 0;
+        matcher = 0;
         out[n++] = b;
         break;
     }
   }
+  state.matcher = matcher;
+  state.garbled = garbled;
+  state.partner_pending = partner_pending;
   return n;
 }
 
